The wire tests look at the status and body of an answer, but most of them never notice how the connection ends. A server that ignored "Connection: close", held an HTTP/1.0 client open, or stated a longer body than it sent could still pass. Tools that read up to the close would then hang.

Please make the wire tests require a whole answer and a closed connection wherever the request calls for the close, including refused requests. A kept connection should also deliver whole answers, and end once a later request on it asks for that.

The wire tests send exact bytes and then compare a status and, in most places, a body. What happens to the connection after the answer goes unchecked. The HTTP/1.0 request shows this best. It carries no Connection header because that version closes by default, yet the loop around it only asks for status 200 and the body "OK".

The cause is the way the answer is read. The fixture's send() opens a connection, takes one answer and passes on only its status and body. The reader underneath stops as soon as it has the number of bytes stated in Content-Length, so it returns happily while the server still holds the socket open. It also records whether the whole body arrived, in a field called complete, but send() drops that field.

Take an HTTP/1.0 login that a faulty server answers with status 200, Content-Length: 2 and the body "OK", after which it keeps the connection open. Under the present lines r.status is 200 and r.body is "OK", so both checks pass. Under the new lines the answer is still complete, but closed_by_server() waits its default 5000 ms of silence and returns false, so the test fails. That is the right outcome, because a client that reads up to the close would hang there.

The second example is a wrong length. Suppose the refusal of the oversized body states Content-Length: 30, sends its 22 bytes of code page 1251 text and closes. Today the status is 413 and the body equals the expected text, so the test passes. With the new lines complete is false, because 22 bytes are not 30, and the failure says so even though the text itself is right.

I put the two checks in one helper of the Wire suite, last_answer(), which takes an open RawConnection and reads its final answer. A second helper, send_until_closed(), opens a connection, sends one request and hands over to last_answer(). The split is needed because the oversized body test and the kept connection test already own a connection, while the other places only have a string to send. Both pieces they rely on, complete and closed_by_server(), already exist in RawAnswer and RawConnection.

The obvious alternative is to make send() itself this strict. I leave it alone, because it belongs to the shared fixture, and other suites built on that fixture may probably send requests that keep their connection open. Those would then fail, or wait 5 seconds each, for something they do not test. The manner in which a connection ends is a matter for the wire suite, so the stricter variant lives there, and the comment that says the class adds nothing has to change with it.

The stricter variant fits only requests that really end their connection. In the first test the third request does so by its version, and the other two by their Connection: close header. The browser's form states Connection: close in its head. The table of unknown paths and methods uses client_get() without keep, which sends that header, and its DELETE request states it as well. So I can use send_until_closed() in all of these places without altering a byte of any request.

The kept connection is the opposite case, so its three searches must not go through the closing check. There I only add that each answer is complete, since a short body would leave the reader waiting for bytes that never come. After the loop I send one more request on the same connection, a signed login that does ask for the close, and expect 200, "OK" and the end of the connection. This pins down that the decision belongs to each request and is not fixed when the connection opens.

For the oversized body the close matters in its own right. The head announces 104857600 bytes and none of them follow, so a server could send its 413 and then sit waiting for the body. The test already proves that the refusal comes early, and the close proves that the server is not still waiting for that body afterwards. The request says Connection: close, so the expectation follows from what was asked.

One edge case is the target with 70000 letters. The server may refuse it with input still unread, in which case the close can reach the client as a reset. closed_by_server() treats any failed or empty recv as the end of the connection, so a reset counts as closed. An answer without a Content-Length is also covered: the reader then runs up to the close, complete reports whether it came, and the later check returns at once.

Failures need a readable message. The present loop over the cases cuts the request to 60 characters so that the long target does not flood the output, and the helpers do the same with the text they are given. If the connection or the send fails, send_until_closed() reports that itself and returns an empty Reply, so the status check fails too, as it does today with status 0.

On a healthy server the extra cost is small, because the close follows the answer and nothing has to run into a timeout. Only a faulty server makes a test wait. No status or body expectation is loosened: the same requests still have to give the same values, and the checks on framing and closing come on top. I still have to confirm by running the suite that both backends close promptly in each of these cases, though the protocol asks for exactly that.

@@ -1,7 +1,9 @@
 // The service on the wire: the program's exact bytes (bare "\n" line ends, the
 // boundary after a comma, raw code page 1251 bytes in the path) and ordinary CRLF
 // requests of browsers and tools are all understood; bodies beyond the cap are
-// refused before they are read; unknown paths are 404.
+// refused before they are read; unknown paths are 404. Answers arrive whole, and the
+// connection ends after the answer to a request that says "Connection: close" or is
+// plain HTTP/1.0, while one kept by HTTP/1.1 goes on to the next request.
 #include <gtest/gtest.h>
 
 #include "gfx/cp1251.h"
@@ -10,9 +12,32 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, with the accounts
-// and server of ServiceTest set up anew for each test.
-class Wire : public ServiceTest {};
+// Gives these tests a suite name of their own, with the accounts and server of ServiceTest set up
+// anew for each test, and adds requests that watch how their connection ends.
+class Wire : public ServiceTest {
+protected:
+    // Reads the last answer of a connection: it has to arrive whole, and the server has to close
+    // the connection after it. `what` names the request in the message of a failure, which shows
+    // its first 60 characters.
+    static RawAnswer last_answer(RawConnection& c, const std::string& what) {
+        RawAnswer a = c.read_answer();
+        EXPECT_TRUE(a.complete) << "answer cut short: " << what.substr(0, 60);
+        // read_answer() stops at the stated length, so the close has to be waited for separately.
+        EXPECT_TRUE(c.closed_by_server()) << "connection left open: " << what.substr(0, 60);
+        return a;
+    }
+
+    // As send(), for a request after which the server has to close the connection.
+    Reply send_until_closed(const std::string& request) {
+        RawConnection c(server_.port());
+        if (!c.ok() || !c.send_bytes(request)) {
+            ADD_FAILURE() << "request not sent: " << request.substr(0, 60);
+            return {};
+        }
+        RawAnswer a = last_answer(c, request);
+        return {a.status, a.body};
+    }
+};
 
 TEST_P(Wire, BareLineFeedsAndCrlfAreBothRequests) {
     const std::string sig = signature_of("alice", "alice-secret");
@@ -26,7 +51,9 @@
     // Connection is sent.
     const std::string http10 = "GET /Login.api HTTP/1.0\r\nX-Auth-User: alice\r\nX-Auth-Hash: " + sig + "\r\n\r\n";
     for (const std::string& request : {program, crlf, http10}) {
-        Reply r = send(request);
+        // All three end their connection: the first two say "Connection: close", the last one
+        // does it by its version alone.
+        Reply r = send_until_closed(request);
         EXPECT_EQ(r.status, 200) << request;
         EXPECT_EQ(r.body, "OK") << request;
     }
@@ -45,8 +72,11 @@
     // A browser's: "; boundary=" quoted, capitalised headers, a preamble line.
     const std::string body = "preamble\r\n------x\r\nContent-Disposition: form-data; name=\"ID\"\r\n\r\n" + id +
                              "\r\n------x--\r\n";
-    Reply browser = send("POST /Tags.api HTTP/1.1\r\nHost: h\r\nContent-Type: multipart/form-data; boundary=\"----x\""
-                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    const std::string request =
+        "POST /Tags.api HTTP/1.1\r\nHost: h\r\nContent-Type: multipart/form-data; boundary=\"----x\""
+        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    // The expected body is empty, so only a whole answer tells it from one that was cut short.
+    Reply browser = send_until_closed(request);
     EXPECT_EQ(browser.status, 200);
     // A save that has just been stored carries no tags, so a correct answer is 200 with nothing in
     // it.
@@ -81,7 +111,17 @@
         // On a connection that stays open the client cannot take its closing as the end of the
         // body, so the length has to be stated for the next answer to be found.
         EXPECT_NE(a.head.find("Content-Length: "), std::string::npos);
+        // The stated length also has to be the true one, or the next answer would be looked for in
+        // the wrong place.
+        EXPECT_TRUE(a.complete) << k;
     }
+    // Each request decides for itself: without `keep` the client sends "Connection: close", and
+    // the connection that has been kept so far ends after this answer.
+    const std::string login = client_get("localhost:8080", "/Login.api", "alice", "alice-secret");
+    ASSERT_TRUE(c.send_bytes(login));
+    RawAnswer last = last_answer(c, login);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, "OK");
 }
 
 TEST_P(Wire, OversizedBodyIsRefusedBeforeItIsSent) {
@@ -90,7 +130,9 @@
     // that waited for the body before judging its size would not answer here.
     ASSERT_TRUE(c.send_bytes("POST /Save.api HTTP/1.1\nHost: localhost:8080\nConnection: close\n"
                              "Content-type: multipart/form-data, boundary=0\nContent-Length: 104857600\n\n"));
-    RawAnswer a = c.read_answer();  // no byte of the body was sent
+    // The request asks for the close, so after the refusal the server must not go on waiting for
+    // the announced body either.
+    RawAnswer a = last_answer(c, "POST /Save.api, oversized");  // no byte of the body was sent
     EXPECT_EQ(a.status, 413);
     EXPECT_EQ(a.body, "Слишком большой запрос"_cp1251);
 }
@@ -122,7 +164,11 @@
         {client_get("localhost:8080", "/Search.api?Query=" + std::string(70000, 'a')), 414},
     };
     // The message shows the first 60 characters, or the long target would flood the output.
-    for (const Case& c : cases) EXPECT_EQ(send(c.request).status, c.status) << c.request.substr(0, 60);
+    // Every request here says "Connection: close", which holds for a refusal as for any answer.
+    for (const Case& c : cases) {
+        Reply r = send_until_closed(c.request);
+        EXPECT_EQ(r.status, c.status) << c.request.substr(0, 60);
+    }
 }
 
 // Each test runs once per row of SERVICE_BACKENDS, with the backend's name at the end of the
